The chart decimation has two forms, one of which takes block extremes, and both must give the same points. Today the fixed-series tests in this file exercise only the form without extremes. Only a random comparison covers the other form, so its behaviour at block edges, at partial last blocks and with extremes of the wrong length is never pinned down. Please make the fixed-series decimation checks hold for both forms, and add cases for those edges and for the block extremes themselves. The check that the widest gap breaks the line should also really identify that gap.

The header declares two forms of `decimate`. The seven-argument one takes the result of `blockExtremes` and promises the same points, only faster over long columns. A chart drawn from it has to keep the same peaks and break at the same gaps, so whatever the tests demand of one form they should demand of the other.

That is not the case now. The full view, the 100 to 300 view, the close view near 500 and the gap cases all call the six-argument form. The seven-argument form appears only in the random comparison with `plainDecimate`. That comparison is broad, but when it fails it reports a round number and an index, and it says nothing about which property of a chart is broken.

The two spikes in the peak test show the weakness. With `kExtremesBlock` at 64, sample 123,457 is the second sample of its block and sample 876,543 is the last of its block. These are good positions for checking a block scan. Under the present lines the view from 0 to `t.back()` is computed without extremes, so a block scan that lost the value -70000 at a block's last sample would leave this test green.

I therefore want one helper that computes a view with `plainDecimate`, with the six-argument form and with the seven-argument form, and requires equality of points, segment starts and value range. I call it `decimateBothWays`. It returns the result of the six-argument form, so the existing expectations still read the output of the production code and not that of the reference. Because the three results must be equal, each hand-written expectation then applies to all of them.

The alternative is a boolean loop over the two forms in every test, as the random test does today. That repeats the same conditional in many places and doubles the expectations, and a new view could easily forget it. A helper also lets the random test shrink to one call. That test stops at the first fatal mismatch today, and I keep this by checking `HasFatalFailure()` after the call, since an `ASSERT` inside a helper returns only from the helper.

There is one place where equality with the reference is the wrong demand. In the many-gaps case nearly all gaps are nominally equally wide, and there are 199 of them for `kMaxBreaks`, which is 100. Which of the equal ones survive is decided by a partial selection, and the header leaves that choice open. I do not want the test to freeze it, so this case runs the two forms side by side and checks each against the stated properties.

The same case has a check that is weaker than it looks. It accepts any segment that starts at or after `many[10000]`. The gaps come every 100 samples up to the end of 20,000 samples, so a break at sample 15,000 satisfies it even when the 50-second gap is not drawn. All values there are 0, so the first column after a break has its minimum and maximum at the first sample, and the segment must start exactly at `many[10000]`. Equality is the right comparison.

The ordinary gap case needs one more width. The samples are 10 ms apart and the view is about 32 seconds long, so 100 columns hold about 32 samples each, which is less than a block, and 5000 columns keep the samples raw. With 20 columns each one spans about 1.6 seconds, or 160 samples, which is more than two blocks. The hole of 2.01 seconds is still wider than such a column, so it still breaks the line. Ten columns would not work, because a column of 3.2 seconds hides the hole.

For the extremes themselves I use a series of exactly five blocks. One block is flat, two have their extremes at the first and last sample, one repeats both extremes, and one falls steadily from -1 to -64. The header says that the positions are where each value first occurs, so the repeated block must give 30 for the minimum and 10 for the maximum. I compare positions modulo the block size, because the property I need is the place within the block.

Next comes a one-sample spike at every possible position. I take 1001 samples one second apart, drawn on 4 columns, so a column is 250 samples wide and its edges do not fall on block edges. A spike of 1000 at sample 300 gives points at 0, 250, 300, 500, 750 and 1000. A spike at sample 250 gives 0, 250, 251, 500, 750 and 1000, because the first flat value of that column is then sample 251.

The last sample is the exception. It lies on the right edge of the range and forms a column of its own, so a spike there yields 5 points where the others yield 6. The dip of -1000 is worth running at each position too, since minimum and maximum are tracked separately. The full loop is about two thousand small views, which is cheap enough for a unit test.

Partial last blocks get a separate case with rising series of 1 to 193 samples in a single column. The minimum is the first sample and the maximum is the last, so the result must be exactly those two points, or one point when there is only one sample. For 65 samples that means times 0 and 64, and the 64 sits alone in the second block. If the tail were skipped, the last point would be wrong at once.

The header also says that extremes of another length are ignored. I pin this with 6400 samples and with extremes taken from 0, 3200 and 12800 samples of value 1e6. Those values are far outside the real series, so any use of them would probably show in the points or in the value range. The expected result is simply what `plainDecimate` gives.

The empty cases stay direct calls, with a seven-argument call beside the ones for an empty series and for a range of zero width. For these I only ask that there are no points, which is what the test asks today. The view from 5000 to 6000 goes through the helper like the other views. Nothing outside this test file has to change, and no existing expectation becomes weaker.

@@ -20,6 +20,35 @@
     std::vector<double> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = double(i) * step;
     return t;
+}
+
+// Fails the test unless both hold the same points, segments and value range.
+void expectSame(const Decimated& got, const Decimated& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < got.points.size(); ++i) {
+        ASSERT_EQ(got.points[i].t, want.points[i].t) << i;
+        ASSERT_EQ(got.points[i].v, want.points[i].v) << i;
+    }
+    ASSERT_EQ(got.segmentStarts, want.segmentStarts);
+    ASSERT_EQ(got.minValue, want.minValue);
+    ASSERT_EQ(got.maxValue, want.maxValue);
+}
+
+// One view decimated without and with the block extremes of `v`: both have
+// to give what the per-sample decimation gives. Returns the former.
+Decimated decimateBothWays(const std::vector<double>& t, const std::vector<float>& v,
+                           const std::vector<Gap>& gaps, double t0, double t1, int columns) {
+    const Decimated plain = plainDecimate(t, v, gaps, t0, t1, columns);
+    const Decimated fast = decimate(t, v, gaps, t0, t1, columns);
+    {
+        SCOPED_TRACE("without block extremes");
+        expectSame(fast, plain);
+    }
+    {
+        SCOPED_TRACE("with block extremes");
+        expectSame(decimate(t, v, gaps, t0, t1, columns, blockExtremes(v)), plain);
+    }
+    return fast;
 }
 
 TEST(Decimate, KeepsPeaksAndBoundsThePointsByTheWidth) {
@@ -30,7 +59,7 @@
     v[123'457] = 90000;  // one-sample spikes must survive
     v[876'543] = -70000;
     const int columns = 500;
-    Decimated d = decimate(t, v, {}, 0, t.back(), columns);
+    Decimated d = decimateBothWays(t, v, {}, 0, t.back(), columns);
     EXPECT_LE(d.points.size(), size_t(2 * (columns + 2)));
     EXPECT_GT(d.points.size(), size_t(columns));
     auto maxIt = std::max_element(d.points.begin(), d.points.end(),
@@ -47,7 +76,7 @@
     ASSERT_EQ(d.segmentStarts, std::vector<size_t>{0});
 
     // Zoomed in: the same bound for a part, with lines running past both edges.
-    d = decimate(t, v, {}, 100.0, 300.0, columns);
+    d = decimateBothWays(t, v, {}, 100.0, 300.0, columns);
     EXPECT_LE(d.points.size(), size_t(2 * (columns + 2)));
     EXPECT_LT(d.points.front().t, 100.0);
     EXPECT_GT(d.points.back().t, 300.0);
@@ -57,14 +86,16 @@
     }
 
     // Closer still: fewer samples than pixels are all kept as they are.
-    d = decimate(t, v, {}, 500.0, 500.0 + 200.0 / 1024, columns);
+    d = decimateBothWays(t, v, {}, 500.0, 500.0 + 200.0 / 1024, columns);
     ASSERT_EQ(d.points.size(), 203u);
     for (size_t i = 0; i < d.points.size(); ++i) EXPECT_EQ(d.points[i].v, v[511'999 + i]);
 
     // Nothing to draw.
-    EXPECT_TRUE(decimate(t, v, {}, 5000.0, 6000.0, columns).points.size() <= 1);
+    EXPECT_LE(decimateBothWays(t, v, {}, 5000.0, 6000.0, columns).points.size(), 1u);
     EXPECT_TRUE(decimate({}, {}, {}, 0, 1, columns).points.empty());
+    EXPECT_TRUE(decimate({}, {}, {}, 0, 1, columns, {}).points.empty());
     EXPECT_TRUE(decimate(t, v, {}, 1, 1, columns).points.empty());
+    EXPECT_TRUE(decimate(t, v, {}, 1, 1, columns, blockExtremes(v)).points.empty());
 }
 
 TEST(Decimate, GapsBreakTheLineWhereTheyCanBeSeen) {
@@ -80,15 +111,18 @@
     EXPECT_EQ(gaps[0].index, 1000u);
     EXPECT_NEAR(gaps[0].to - gaps[0].from, 2.01, 1e-9);
 
-    for (int columns : {100, 5000}) {  // decimated and raw
-        const Decimated d = decimate(t, v, gaps, 0, t.back(), columns);
+    // Columns of about 160 samples (more than two blocks), of about 32 (less
+    // than one), and raw.
+    for (int columns : {20, 100, 5000}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const Decimated d = decimateBothWays(t, v, gaps, 0, t.back(), columns);
         ASSERT_EQ(d.segmentStarts.size(), 2u) << columns;
         const size_t second = d.segmentStarts[1];
         EXPECT_LE(d.points[second - 1].t, gaps[0].from);
         EXPECT_GE(d.points[second].t, gaps[0].to);
     }
     // A hole narrower than one pixel column is not drawn as a break.
-    EXPECT_EQ(decimate(t, v, gaps, 0, 10000, 100).segmentStarts.size(), 1u);
+    EXPECT_EQ(decimateBothWays(t, v, gaps, 0, 10000, 100).segmentStarts.size(), 1u);
 
     // Very many gaps: only the widest break the line.
     std::vector<double> many = regularTimes(20000, 0.01);
@@ -99,12 +133,19 @@
     }
     const std::vector<Gap> manyGaps = findGaps(many, 0.01);
     ASSERT_EQ(manyGaps.size(), 199u);
-    const Decimated d =
-        decimate(many, std::vector<float>(many.size(), 0.0f), manyGaps, 0, many.back(), 4000);
-    EXPECT_EQ(d.segmentStarts.size(), kMaxBreaks + 1);
-    EXPECT_NE(std::find_if(d.segmentStarts.begin(), d.segmentStarts.end(),
-                           [&](size_t s) { return s > 0 && d.points[s].t >= many[10000]; }),
-              d.segmentStarts.end());
+    // Which of the equally wide ones do is left open, so each way is checked
+    // on its own; the one widest gap always does.
+    const std::vector<float> flat(many.size(), 0.0f);
+    for (bool blocks : {false, true}) {
+        const Decimated d =
+            blocks ? decimate(many, flat, manyGaps, 0, many.back(), 4000, blockExtremes(flat))
+                   : decimate(many, flat, manyGaps, 0, many.back(), 4000);
+        EXPECT_EQ(d.segmentStarts.size(), kMaxBreaks + 1) << blocks;
+        EXPECT_TRUE(std::any_of(
+            d.segmentStarts.begin(), d.segmentStarts.end(),
+            [&](size_t s) { return s > 0 && d.points[s].t == many[10000]; }))
+            << blocks;
+    }
 
     // No interval, no gaps.
     EXPECT_EQ(typicalInterval({1.0, 1.0, 1.0}), 0.0);
@@ -267,6 +308,85 @@
     }
 }
 
+// Each block gives its smallest and largest value and the first place of
+// each, also when they stand at the block's ends or more than once.
+TEST(Decimate, BlockExtremesNameTheFirstPlaceInEachBlock) {
+    const size_t last = kExtremesBlock - 1;
+    std::vector<float> v(5 * kExtremesBlock, 0.0f);  // block 0 stays flat
+    auto at = [&](size_t block, size_t i) -> float& { return v[block * kExtremesBlock + i]; };
+    at(1, 0) = 5;
+    at(1, last) = -5;
+    at(2, 0) = -7;
+    at(2, last) = 7;
+    at(3, 10) = at(3, 20) = 3;
+    at(3, 30) = at(3, 40) = -3;
+    for (size_t i = 0; i <= last; ++i) at(4, i) = -1.0f - float(i);
+
+    struct Want {
+        float min, max;
+        size_t minAt, maxAt;  // within the block
+    };
+    const std::vector<Want> want = {
+        {0, 0, 0, 0}, {-5, 5, last, 0}, {-7, 7, 0, last}, {-3, 3, 30, 10}, {-64, -1, last, 0}};
+    const std::vector<BlockExtremes> got = blockExtremes(v);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(got[b].min, want[b].min) << b;
+        EXPECT_EQ(got[b].max, want[b].max) << b;
+        EXPECT_EQ(got[b].minAt % kExtremesBlock, want[b].minAt) << b;
+        EXPECT_EQ(got[b].maxAt % kExtremesBlock, want[b].maxAt) << b;
+    }
+}
+
+// Columns of 250 samples, whose edges are not those of the blocks.
+TEST(Decimate, AOneSampleSpikeSurvivesAtEveryPlace) {
+    const std::vector<double> t = regularTimes(1001, 1.0);
+    for (size_t at = 0; at < t.size(); ++at) {
+        for (float spike : {1000.0f, -1000.0f}) {
+            SCOPED_TRACE(std::to_string(spike) + " at sample " + std::to_string(at));
+            std::vector<float> v(t.size(), 0.0f);
+            v[at] = spike;
+            const Decimated d = decimateBothWays(t, v, {}, 0, t.back(), 4);
+            if (HasFatalFailure()) return;
+            // A flat column gives one point, the spike's two; the last
+            // sample is alone in a column at the right edge.
+            ASSERT_EQ(d.points.size(), at + 1 < t.size() ? 6u : 5u);
+            ASSERT_TRUE(std::any_of(d.points.begin(), d.points.end(),
+                                    [&](auto& p) { return p.t == t[at] && p.v == spike; }));
+            ASSERT_EQ(d.minValue, std::min(spike, 0.0f));
+            ASSERT_EQ(d.maxValue, std::max(spike, 0.0f));
+        }
+    }
+}
+
+// Whole and partial last blocks: a rising series in one column gives its ends.
+TEST(Decimate, TheLastBlockCountsHoweverShortItIs) {
+    for (size_t n = 1; n <= 3 * kExtremesBlock + 1; ++n) {
+        SCOPED_TRACE("samples " + std::to_string(n));
+        const std::vector<double> t = regularTimes(n, 1.0);
+        const std::vector<float> v(t.begin(), t.end());
+        const Decimated d = decimateBothWays(t, v, {}, 0, double(n), 1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(d.points.size(), std::min(n, size_t(2)));
+        ASSERT_EQ(d.points.front().t, 0.0);
+        ASSERT_EQ(d.points.back().t, t.back());
+        ASSERT_EQ(d.maxValue, t.back());
+    }
+}
+
+TEST(Decimate, BlockExtremesOfAnotherLengthAreIgnored) {
+    const size_t n = 100 * kExtremesBlock;
+    const std::vector<double> t = regularTimes(n, 1.0);
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float(i % 1000);
+    const Decimated plain = plainDecimate(t, v, {}, 0, t.back(), 10);
+    for (size_t other : {size_t(0), n / 2, 2 * n}) {
+        SCOPED_TRACE("extremes of " + std::to_string(other) + " samples");
+        const std::vector<float> wrong(other, 1e6f);  // would show if it were read
+        expectSame(decimate(t, v, {}, 0, t.back(), 10, blockExtremes(wrong)), plain);
+    }
+}
+
 // The column runs found by halving, also read a block of extremes at a
 // time, give the points, segments and value range of the straightforward
 // per-sample decimation: random series with repeated stamps and values,
@@ -290,19 +410,8 @@
         const double t1 = t0 + double(1 + rng() % 1500) / 1000 * span;
         const int columns = 1 + int(rng() % (round % 2 ? 40 : 1500));  // long columns too
         SCOPED_TRACE("round " + std::to_string(round));
-        const Decimated plain = plainDecimate(t, v, gaps, t0, t1, columns);
-        for (bool blocks : {false, true}) {
-            const Decimated fast = blocks ? decimate(t, v, gaps, t0, t1, columns, blockExtremes(v))
-                                          : decimate(t, v, gaps, t0, t1, columns);
-            ASSERT_EQ(fast.points.size(), plain.points.size()) << blocks;
-            for (size_t i = 0; i < fast.points.size(); ++i) {
-                ASSERT_EQ(fast.points[i].t, plain.points[i].t) << i;
-                ASSERT_EQ(fast.points[i].v, plain.points[i].v) << i;
-            }
-            ASSERT_EQ(fast.segmentStarts, plain.segmentStarts);
-            ASSERT_EQ(fast.minValue, plain.minValue);
-            ASSERT_EQ(fast.maxValue, plain.maxValue);
-        }
+        decimateBothWays(t, v, gaps, t0, t1, columns);
+        if (HasFatalFailure()) return;
     }
 }
 
